When the factory set check finds that a parsed dump differs from the record it was encoded from, the error names just the dump. The message should also give the first word that differs, with the value read back and the value expected, so that a bad entry can be traced without a debugger.

The content check compares `parsed` with `unnamed` through one `memcmp` that starts at word 12 and covers 359 - 12 words. `memcmp` can only tell me that something differs, so the message stops at "does not carry its record". That leaves up to 347 words to search by hand, although both records are in memory when the check fails. `generateFactorySet` hands `error` to its callers, a command-line tool and a test, so this string is probably all that a person sees of the failure.

I will replace the `memcmp` with a small helper that walks the same range and returns the index of the first unequal word, or -1 when there is none. `SoundRecord::fingerprintFirst` and `SoundRecord::fingerprintLast` are 12 and 358, so they describe exactly this range and spare me the literal arithmetic. Keeping the `memcmp` and searching after it fails would also work, but then the range would be stated twice and could drift apart. Listing every differing word could produce a very long message when a dump is shifted, and the first one is normally enough to find the field.

Suppose dump 5 reads back 3 in word 84 where the record holds 5, and all earlier words agree. Today the error is "dump 5 does not carry its record". With the change it is "dump 5 does not carry its record: word 84 is 3 instead of 5". If all words from 12 to 358 agree, the helper returns -1 and the loop goes on to the factory fingerprint check, just as it does after an equal `memcmp`.

Record 0 is exempt from this comparison today and has to stay so, which means that the helper is not consulted when `i` is 0. The old wording remains as the start of the message, and a failure still returns an empty vector. A test of the finished set should still see an empty `error`. The new text appears only when encoding and parsing disagree, so pinning it down would need a deliberately altered record.

@@ -232,6 +232,15 @@
             return true;
     return false;
 }
+
+// The first fingerprinted word in which the two records differ, -1 when they agree.
+int firstDifferingWord (const SoundRecord& a, const SoundRecord& b)
+{
+    for (int word = SoundRecord::fingerprintFirst; word <= SoundRecord::fingerprintLast; ++word)
+        if (a.w[word] != b.w[word])
+            return word;
+    return -1;
+}
 } // namespace
 
 std::vector<uint8_t> generateFactorySet (std::string& error)
@@ -287,9 +296,12 @@
             return {};
         }
         // Compares words 12 to 358. Record 0 is exempt, since its solved raw words may differ.
-        if (std::memcmp (parsed.w + 12, unnamed.w + 12, (359 - 12) * sizeof (uint32_t)) != 0 && i != 0)
+        const int word = i == 0 ? -1 : firstDifferingWord (parsed, unnamed);
+        if (word >= 0)
         {
-            error = "dump " + std::to_string (i) + " does not carry its record";
+            error = "dump " + std::to_string (i) + " does not carry its record: word " + std::to_string (word)
+                  + " is " + std::to_string (parsed.w[word])
+                  + " instead of " + std::to_string (unnamed.w[word]);
             return {};
         }
         // Only record 0 may match a factory fingerprint; every other dump must not.
